The BODY effect loads five fixed lengths, which are probably sample counts chosen for 48 kHz. At 44.1 kHz the same counts last about 9 percent longer, so whatever they tune sits lower than intended, while the effect's filters stay at their frequencies in Hz. BODY should keep the same lengths in time at rates below 48 kHz, both when the effect is loaded and when it is next recomputed after a rate change. At 48 kHz and above the lengths must stay as they are, and recomputing must not resend lengths that have not changed.

The initial load of BODY writes the integers 768, 864, 960, 1152 and 1440 into the first five words of cf and posts them. The array is called lengths, and the five numbers come to exactly 16, 18, 20, 24 and 30 ms at 48 kHz, so I read them as sample counts picked for that rate. That reading is an inference, because the program on the DSP is not part of this code, but round milliseconds in all five places make it a strong one.

The filters of the same effect do not behave this way. The peaking section is designed for 739.43 Hz, and the Cbiquad designs read the driver's sample rate on every call, so that frequency holds at any rate. The lengths take no account of the rate. At 44.1 kHz the effect therefore keeps its filter corners but stretches its lengths by 48000/44100, about 8.8 percent, and the two halves of the model drift apart.

For the first length, 768 samples last 16 ms at 48 kHz, which corresponds to a period of 62.5 Hz. At 44.1 kHz the present code still loads 768, which lasts about 17.41 ms, or about 57.4 Hz. Scaling by 44100/48000 gives 705.6, which rounds to 706 samples, or about 16.01 ms. The last length goes from 1440 to exactly 1323, which is 30 ms again. The whole set at 44.1 kHz becomes 706, 794, 882, 1058 and 1323.

Correcting only the initial load would leave a gap. If the clock changes while BODY is loaded, the lengths would stay at the old rate until the model is loaded again. fx_parchg_bodyrez already receives cf, although it leaves the parameter unnamed today, so it can bring the lengths up to date along with the filters. Whether the effect unit recomputes by itself on a clock change still has to be checked; if it does not, the lengths follow at the next move of the control, just as the filter coefficients do.

Posting the five words on every move of BODY would be simpler, but it would send constants that have not changed and might disturb whatever runs on them. I prefer to compare each computed length with the integer that cf already holds and to post the range only when at least one differs. The comparison has to use the raw bit pattern, because putInt stores integers in a float array and reading such a word as a float would give a meaningless tiny number. At a steady rate the recompute then posts the same coefficient range 30 to 63 as before and nothing more.

The shared helpers also offer rate48(), which models with two constant sets use to choose between them. A second table for 44.1 kHz would work, but it would be five more numbers to keep consistent with the first, and it would be right for one rate only. Scaling a single table keeps the 48 kHz figures as the only source, and the result equals them exactly at that rate, since the factor is then 1.

Above 48 kHz I hold the factor at 1. Longer lengths would be the consistent answer in time, but 1440 is the largest count the effect uses today, and I do not know how much memory the DSP program reserves behind these words. Going past that count could read or write beyond a line, so higher rates keep the present values. Below 48 kHz the lengths only shrink, which is safe on that point. Rounding to the nearest sample leaves an error of at most half a sample.

A test should load BODY with the driver at 48 kHz and expect the five present integers, then at 44.1 kHz and expect 706, 794, 882, 1058 and 1323. It should also change the rate from 48 to 44.1 kHz between the load and a recompute, and check that cf holds the new set and that constants 0 to 4 are posted once. A second recompute at the same rate should post no constants, and a rate of 96 kHz should still give 768 to 1440. All checks on cf need to read the words as integers.

@@ -2,8 +2,10 @@
  * Computes the coefficients of four bass and body effects from their control slots and sends them
  * to a DSP unit. Each effect follows one path: pardef lays out the slots, init gives them
  * defaults, alginit loads both arrays once, and parchg reads the slots by number and rewrites part
- * of cd. The change bits are ignored, so any change recomputes the effect's full set. Many values
- * are stored as pairs, the same number in two neighbouring words, and the sent ranges count both.
+ * of cd. BODY also keeps lengths in cf that depend on the sample rate, and its parchg renews them
+ * when the rate has changed. The change bits are ignored, so any change recomputes the effect's
+ * full set. Many values are stored as pairs, the same number in two neighbouring words, and the
+ * sent ranges count both.
  */
 #include "model/fx/fx_bass.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace ae
 {
@@ -204,6 +207,32 @@
 // ---------------------------------------------------------------------------------------------
 // BODY
 
+namespace
+{
+// Sample counts at 48 kHz: 16, 18, 20, 24 and 30 ms.
+const int32_t bodyLengths[5] = {768, 864, 960, 1152, 1440};
+
+// Writes the lengths for the current sample rate to cf[0..4] and returns whether any of them
+// differs from what cf held. Above 48 kHz the counts stay at the table's, so that no length grows
+// past the longest one the effect is known to run with.
+bool setBodyLengths(float* cf)
+{
+    const double scale = std::min(static_cast<double>(dspmath::fs()) / 48000.0, 1.0);
+    bool changed = false;
+    for (int i = 0; i < 5; ++i)
+    {
+        const int32_t length = static_cast<int32_t>(std::lround(bodyLengths[i] * scale));
+        // The words are integers kept in a float array, so they are compared as raw patterns.
+        int32_t held;
+        std::memcpy(&held, cf + i, sizeof held);
+        if (held == length) continue;
+        fxw::putInt(cf, i, length);
+        changed = true;
+    }
+    return changed;
+}
+} // namespace
+
 void fx_pardef_bodyrez(ncl::Cpar** s, int& n)
 {
     fxw::linSlot(s[n++], "body", "BODY", 1, 0.0f, 100.0f, 1.0f, "%.0f");
@@ -216,15 +245,14 @@
 
 void fx_alginit_bodyrez(int unit, float* cf, float* cd, unsigned*)
 {
-    const int32_t lengths[5] = {768, 864, 960, 1152, 1440};
-    for (int i = 0; i < 5; ++i) fxw::putInt(cf, i, lengths[i]);
+    setBodyLengths(cf);
     fxw::initialLoad(unit, cf, 52, cd, 98);
 }
 
-void fx_parchg_bodyrez(int unit, ncl::Cpar** s, unsigned, float*, float* cd, unsigned*)
+void fx_parchg_bodyrez(int unit, ncl::Cpar** s, unsigned, float* cf, float* cd, unsigned*)
 {
     constexpr unsigned L = BQ_LAYOUT;
-    // One amount drives everything. At BODY 0 the three filters are flat and the first level is
+    // One amount drives all of cd. At BODY 0 the three filters are flat and the first level is
     // zero; the default 25 gives 1.5 dB of low shelf, 0.75 dB of high shelf and a 3 dB dip at 739
     // Hz.
     const float a = fxw::val(s, 0) / 100.0f;
@@ -238,6 +266,8 @@
     b.peq(739.43f, -12.0f * a, 0.9200478f, L);
     fxw::sectionPairs(cd, 54, b);
 
+    // The lengths depend on the sample rate alone, so they are sent only after it has changed.
+    if (setBodyLengths(cf)) fxw::sendConsts(unit, cf, 0, 4);
     fxw::sendCoefs(unit, cd, 30, 63);
 }
 
